The row codec tests say little about what encoding writes. No test compares the output of `EncodeRow` with expected bytes, and none checks that the integer and float paths agree, although the codec header promises that they do. An encoder that loses a channel or leaves the X byte clear can still pass.

We want exact expected bytes for encoded packed, half-float, palette and RGBG pixels, and agreement between the two paths for the non-float formats outside the pair group. Clamping, the remaining pair orders and palette matching should be pinned too. Existing checks must stay.

The weakness is in how the tests judge an encoder. In the loop over packed formats, a row is encoded, decoded into `once`, encoded again and decoded into `twice`, and the only question is whether `once` equals `twice`. That shows the conversion settles after one pass, but it does not show that it settled on the right colour. An encoder that consistently discards something settles just as well as a correct one.

The first word of that loop makes a concrete example. For `i` equal to 0 the formula gives 0x0000ff00, which is full green with zero alpha. In R5G6B5 the right stored value is 0x07E0, which decodes to 0xff00ff00. If `EncodeRow` dropped green, it would store 0, `once` would hold 0xff000000, the second pass would store 0 again, and `twice` would match. The present comparison passes in both situations. Comparing the encoded bytes with those of the float path, or with a written-out expectation, separates them at once.

The unused bits show the same blind spot in the round trip over the table. That test decodes the source and the re-encoded row into `w1` and `w2` and compares words, while the byte comparison below it applies only to formats with alpha. An X8R8G8B8 pixel stored as 0x00112233 and one stored as 0xff112233 both decode to 0xff112233, so the word comparison cannot tell them apart. The codec header says the X byte is written as ones, because such a word may be read as its A8 sibling. I want the value 0xff112233 expected explicitly when 0x00112233 is encoded.

The second gap is the relation between the two paths. The header promises that an 8-bit colour encodes to the same bytes through either path, except for single floats, which may differ by one unit in the last place. It also says that the integer path rounds the float value to 8 bits. The device uses the integer path and the D3DX filters use the float path, so a difference between them would appear as a texture that changes slightly depending on who wrote it. Nothing in the tests puts the two results next to each other.

I therefore want one small helper, `EncodeBothWays`, that encodes a row of ARGB words through `EncodeRow` and through `EncodeRowFloat`, expects equal bytes and returns them. To produce the float pixels I decode the words as A8R8G8B8 with `DecodeRowFloat`. Dividing by 255 in the test would be an alternative, but the header states that this format is read as raw times (1 / 255), and going through the codec means the test uses exactly the floats that a real caller has. A matching `ToWords` applies `FloatToArgb` to each pixel of a float row.

For the exact bytes I prefer a table of format, colour and stored value, because each row is then a fact that can be checked by hand. Each colour is encoded as the second pixel of a two-pixel row whose first pixel is zero, so a wrong step between pixels also shows. The table reads `BytesPerPixel` bytes from that position, which covers 8, 16, 24 and 32-bit formats with one loop. A16B16G16R16 needs eight bytes, so it gets its own comparison after the loop.

Most of the table uses channel values that the format holds exactly, but one row is there for rounding. The colour 0xff848208 in R5G6B5 has red 132, which scales to about 16.05 of 31, green 130, which scales to about 32.1 of 63, and blue 8, which scales to about 0.97 of 31. Rounding to nearest gives 16, 32 and 1, so the stored value is 0x8401. An encoder that truncates would give 0x8400.

Inside the round trip over the table, the decoded floats in `px` and the words in `w1` come from the same source bytes, so `ToWords(px)` must equal `w1`. There is no tie to worry about: a field of n bits is divided by an odd number, and 255 times the raw value over an odd number never lands exactly on a half. The words in `w1` are colours the format can hold, so encoding them both ways and decoding the result must return `w1` again. The palette is passed along, because the indexed formats cannot encode without it.

Luminance needs some care. For words that are not grey, the stored value is a weighted sum of three channels, and at 16 bits the result can fall so close to a rounding boundary that the order of the float operations might matter. The header's promise covers this, but I do not want the test to rest on the last bit of a sum. In the eight-bit test I compare the paths on the original words for the other formats, and on `once` for L16, where every pixel is already grey. The round trip has the same property, since a luminance format decodes to greys.

For the float formats I add the meeting point with 8-bit words. The pixel -3, 0.25, 7, 1 must become 0xff0040ff: red is clamped to 0, green is 63.75 rounded to 64, and blue is clamped to 255. Both `FloatToArgb` and `DecodeRow` on an A32B32G32R32F pixel should give that word. NaN is checked through `FloatToArgb` only, because the header states its result there. I avoid 0.5 on purpose, since it scales to 127.5, an exact tie whose direction the header does not state. Half-float encoding is pinned with opaque green, whose full channels must be 0x3C00.

The pair formats have a byte order that is easy to get wrong. The present test decodes one R8G8_B8G8 pair and never encodes it. Since its two pixels have equal red and blue, sharing those values loses nothing, and encoding them must return the four original bytes. G8R8_G8B8 stores the same pair with the bytes of each half exchanged, so it should decode to the same two words. UYVY relates to YUY2 in the same way, and I compare only the first full pair of the grey row, because the content of the unused half of an odd last pair is not something I want to fix here.

A refused call also deserves a sharper check. The test expects `DecodeRow` to return false for DXT1, but the header adds that nothing is written in that case. The array `out` still holds the last decoded pair at that point, so checking both of its words after the failed call is enough.

Palette matching gets its own test, because the only palette check at the end of the pair test is that P8 fails without one. I use a grey ramp with entry 7 replaced by red. The colour 0xfff00808 is close to red and far from the greys, so index 7 is the answer under any sensible distance, and 0xff404040 is entry 0x40 exactly. A8P8 should put the index in the low byte and the alpha in the high byte. Without a palette, index 0x40 reads as the grey 0xff404040, and encoding fails for both formats through the float path as well.

All of this is test code that calls functions the codec already declares, so nothing changes for callers. The existing expectations stay as they are and the new ones stand beside them. I also include `<limits>` for the NaN and `<string>`, and the comment at the top of the tests has to mention encodes and the agreement of the paths, since it speaks only of exact decodes today.

@@ -1,10 +1,13 @@
-// The format table and the row codec: sizes and pitches, exact decodes of
-// packed formats, channel defaults, and round trips through every format.
+// The format table and the row codec: sizes and pitches, exact decodes and
+// encodes of packed formats, channel defaults, agreement of the integer and
+// float paths, and round trips through every format.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/formats/format_table.h"
@@ -12,6 +15,33 @@
 
 namespace d3d9_formats {
 namespace {
+
+// The float pixels of a row of ARGB words, as the codec itself reads them.
+std::vector<float> ToFloats(const std::vector<std::uint32_t>& argb) {
+  std::vector<float> rgba(4 * argb.size());
+  EXPECT_TRUE(DecodeRowFloat(D3DFMT_A8R8G8B8, argb.data(), static_cast<UINT>(argb.size()), rgba.data()));
+  return rgba;
+}
+
+// The ARGB words of a row of float pixels.
+std::vector<std::uint32_t> ToWords(const std::vector<float>& rgba) {
+  std::vector<std::uint32_t> argb(rgba.size() / 4);
+  for (UINT i = 0; i < argb.size(); ++i) argb[i] = FloatToArgb(&rgba[4 * i]);
+  return argb;
+}
+
+// Encodes a row through the integer path and through the float path, expects the same bytes from
+// both and returns them.
+std::vector<std::uint8_t> EncodeBothWays(D3DFORMAT format, const std::vector<std::uint32_t>& argb,
+                                         const std::uint32_t* palette = nullptr) {
+  const UINT width = static_cast<UINT>(argb.size());
+  std::vector<std::uint8_t> from_words(RowPitch(format, width)), from_floats(RowPitch(format, width));
+  EXPECT_TRUE(EncodeRow(format, argb.data(), width, from_words.data(), palette)) << FormatName(format);
+  EXPECT_TRUE(EncodeRowFloat(format, ToFloats(argb).data(), width, from_floats.data(), palette))
+      << FormatName(format);
+  EXPECT_EQ(from_words, from_floats) << FormatName(format);
+  return from_words;
+}
 
 // Each of the 37 listed formats must be found, carry a name that starts with "D3DFMT_" (rfind from
 // position 0 returns 0 only for a prefix), and have the kUseScratch flag.
@@ -97,6 +127,51 @@
   EXPECT_EQ(out[0], 0x80332211u);
 }
 
+// The stored value of one colour per format, with the channels the format lacks left out.
+TEST(RowCodec, EncodesPackedFormatsExactly) {
+  struct Case {
+    D3DFORMAT format;
+    std::uint32_t argb;
+    std::uint32_t raw;
+  };
+  const Case cases[] = {
+      {D3DFMT_R5G6B5, 0xffff0000u, 0xF800u},
+      {D3DFMT_R5G6B5, 0xff848208u, 0x8401u},  // 16.05, 32.1 and 0.97 round to 16, 32 and 1
+      {D3DFMT_A1R5G5B5, 0xff0000ffu, 0x801Fu},
+      {D3DFMT_A1R5G5B5, 0x00ff0000u, 0x7C00u},
+      {D3DFMT_A4R4G4B4, 0x88ff00aau, 0x8F0Au},
+      {D3DFMT_R3G3B2, 0xffff00ffu, 0xE3u},
+      {D3DFMT_A8R3G3B2, 0x40ff00ffu, 0x40E3u},
+      {D3DFMT_R8G8B8, 0xff112233u, 0x112233u},
+      {D3DFMT_A8B8G8R8, 0x80332211u, 0x80112233u},
+      {D3DFMT_A2R10G10B10, 0xffff0000u, 0xFFF00000u},
+      {D3DFMT_A2B10G10R10, 0xffff0000u, 0xC00003FFu},
+      {D3DFMT_G16R16, 0xff00ffffu, 0xFFFF0000u},
+      {D3DFMT_A8, 0x40ffffffu, 0x40u},
+      {D3DFMT_L8, 0xff404040u, 0x40u},
+      {D3DFMT_A8L8, 0x40808080u, 0x4080u},
+      {D3DFMT_A4L4, 0x88ffffffu, 0x8Fu},
+      {D3DFMT_L16, 0xff808080u, 0x8080u},
+      // The X byte is written as ones whatever the alpha; other unused bits are written as zero.
+      {D3DFMT_X8R8G8B8, 0x00112233u, 0xff112233u},
+      {D3DFMT_X8B8G8R8, 0x00112233u, 0xff332211u},
+      {D3DFMT_X1R5G5B5, 0xffff0000u, 0x7C00u},
+      {D3DFMT_X4R4G4B4, 0xffff00aau, 0x0F0Au},
+  };
+  for (const Case& c : cases) {
+    const FormatInfo* info = FindFormat(c.format);
+    ASSERT_NE(info, nullptr) << c.format;
+    // The colour is the second pixel of its row, so a wrong step between pixels shows too.
+    const std::vector<std::uint8_t> bytes = EncodeBothWays(c.format, {0u, c.argb});
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, &bytes[BytesPerPixel(*info)], BytesPerPixel(*info));
+    EXPECT_EQ(raw, c.raw) << info->name;
+  }
+  // 8-bit values widen to 16 bits by repeating the byte; red comes first in memory.
+  const std::vector<std::uint8_t> wide = {0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0x80, 0x80};
+  EXPECT_EQ(EncodeBothWays(D3DFMT_A16B16G16R16, {0x80332211u}), wide);
+}
+
 // R16F stores only red: the float path keeps 2.5 as it is, and green and alpha read 1.
 TEST(RowCodec, FloatFormatsKeepRangeAndDefaults) {
   const std::uint16_t half[1] = {FloatToHalf(2.5f)};
@@ -122,6 +197,18 @@
   float back[4];
   DecodeRowFloat(D3DFMT_A32B32G32R32F, bytes, 1, back);
   EXPECT_EQ(std::memcmp(in, back, sizeof in), 0);
+  // 8-bit words clamp what a float row keeps: -3 reads 0, 7 reads 1, and 0.25 rounds to 0x40.
+  const float wild[4] = {-3.f, 0.25f, 7.f, 1.f};
+  EXPECT_EQ(FloatToArgb(wild), 0xff0040ffu);
+  ASSERT_TRUE(DecodeRow(D3DFMT_A32B32G32R32F, wild, 1, &c));
+  EXPECT_EQ(c, 0xff0040ffu);
+  const float no_green[4] = {1.f, std::numeric_limits<float>::quiet_NaN(), 0.f, 1.f};
+  EXPECT_EQ(FloatToArgb(no_green), 0xffff0000u);  // NaN reads 0
+  // Opaque green as halves in the order r, g, b, a; 0x3C00 is 1.
+  const std::uint16_t green[4] = {0, 0x3C00, 0, 0x3C00};
+  const std::vector<std::uint8_t> halves = EncodeBothWays(D3DFMT_A16B16G16R16F, {0xff00ff00u});
+  ASSERT_EQ(halves.size(), sizeof green);
+  EXPECT_EQ(std::memcmp(halves.data(), green, sizeof green), 0);
 }
 
 TEST(RowCodec, EveryConvertibleFormatRoundTripsItsOwnValues) {
@@ -179,6 +266,11 @@
     DecodeRow(f.format, src.data(), width, w1.data(), palette);
     DecodeRow(f.format, dst.data(), width, w2.data(), palette);
     EXPECT_EQ(w1, w2) << f.name;
+    // The float path read the same colours, and both paths write them back alike.
+    EXPECT_EQ(ToWords(px), w1) << f.name;
+    const std::vector<std::uint8_t> again = EncodeBothWays(f.format, w1, palette);
+    DecodeRow(f.format, again.data(), width, w2.data(), palette);
+    EXPECT_EQ(w1, w2) << f.name;
     // The bytes must match exactly only for formats with alpha other than A8P8 and A8R3G3B2.
     if (f.has_alpha && f.format != D3DFMT_A8P8 && f.format != D3DFMT_A8R3G3B2) {
       EXPECT_EQ(std::memcmp(src.data(), dst.data(), used), 0) << f.name;
@@ -203,6 +295,9 @@
     EncodeRow(f, once.data(), 256, bytes.data());
     DecodeRow(f, bytes.data(), 256, twice.data());
     EXPECT_EQ(once, twice) << f;
+    // Both paths round words the format cannot hold alike. L16 stores a weighted sum of the
+    // channels, so its paths are compared on the greys it decoded to.
+    EncodeBothWays(f, f == D3DFMT_L16 ? once : words);
   }
 }
 
@@ -224,9 +319,42 @@
   ASSERT_TRUE(DecodeRow(D3DFMT_R8G8_B8G8, rgbg, 2, out));
   EXPECT_EQ(out[0], 0xff102030u);
   EXPECT_EQ(out[1], 0xff104030u);
-  // A block format has no row conversion, so the call returns false.
+  // The pixels agree in R and B, so sharing them loses nothing and the bytes come back.
+  EXPECT_EQ(EncodeBothWays(D3DFMT_R8G8_B8G8, {out[0], out[1]}), std::vector<std::uint8_t>(rgbg, rgbg + 4));
+  // G8R8_G8B8 swaps the bytes of each half, as YUY2 does against UYVY.
+  const std::uint8_t grgb[4] = {0x20, 0x10, 0x40, 0x30};  // G0, R, G1, B
+  ASSERT_TRUE(DecodeRow(D3DFMT_G8R8_G8B8, grgb, 2, out));
+  EXPECT_EQ(out[0], 0xff102030u);
+  EXPECT_EQ(out[1], 0xff104030u);
+  std::uint8_t uyvy[4];
+  ASSERT_TRUE(EncodeRow(D3DFMT_UYVY, in, 2, uyvy));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(uyvy[k], bytes[k ^ 1]) << k;
+  // A block format has no row conversion, so the call returns false and writes nothing.
   EXPECT_FALSE(DecodeRow(D3DFMT_DXT1, rgbg, 2, out));
+  EXPECT_EQ(out[0], 0xff102030u);
+  EXPECT_EQ(out[1], 0xff104030u);
   EXPECT_FALSE(EncodeRow(D3DFMT_P8, in, 1, bytes));  // no palette to match
+}
+
+TEST(RowCodec, PaletteFormatsPickTheNearestEntry) {
+  // A grey ramp with one red entry.
+  std::uint32_t palette[256];
+  for (std::uint32_t i = 0; i < 256; ++i) palette[i] = 0xff000000u | (i * 0x010101u);
+  palette[7] = 0xffff0000u;
+  const std::vector<std::uint8_t> p8 = EncodeBothWays(D3DFMT_P8, {0xfff00808u, 0xff404040u}, palette);
+  EXPECT_EQ(p8[0], 7);  // not quite red, but far from any grey
+  EXPECT_EQ(p8[1], 0x40);
+  const std::vector<std::uint8_t> a8p8 = EncodeBothWays(D3DFMT_A8P8, {0x80ff0000u}, palette);
+  EXPECT_EQ(a8p8[0], 7);  // the index, then the pixel's own alpha
+  EXPECT_EQ(a8p8[1], 0x80);
+  // Without a palette an index reads as a grey level, and there is nothing to encode to.
+  std::uint32_t grey = 0;
+  ASSERT_TRUE(DecodeRow(D3DFMT_P8, &p8[1], 1, &grey));
+  EXPECT_EQ(grey, 0xff404040u);
+  const float white[4] = {1.f, 1.f, 1.f, 1.f};
+  std::uint8_t unused[4];
+  EXPECT_FALSE(EncodeRowFloat(D3DFMT_P8, white, 1, unused));
+  EXPECT_FALSE(EncodeRowFloat(D3DFMT_A8P8, white, 1, unused));
 }
 
 }  // namespace
